The tests of how the program ends on a signal leave gaps around the start. The early end is checked with SIGTERM alone, and nothing checks a signal that arrives before the start has named its lock, or an end the start asks for itself with a code of its own. After the hand-over, no test sends a signal to show that the watcher receives it. Handling that was not the system default is never checked to come back, nor are several signals in a row checked to run the end once. Please cover these cases, since a mistake here leaves a stale lock behind or skips the orderly end.

The early end has two test cases today, and both are narrow. The hand-over case makes an `EarlyEnd`, arms it, creates an `EndSignals` watcher with an empty callback, drops the early end and then checks that the three signals are back at `SIG_DFL`. The lock case forks a child, arms the early end and raises SIGTERM. Neither says much about what happens to the other signals, or at the moments in between.

The hand-over is the weakest of these. Its watcher is given `[] {}`, and no signal is raised while it lives. If dropping the early end also removed the watcher's handling, the final check would still find `SIG_DFL` and pass. The case proves that the end state is clean, but not that the watcher is the one in charge after the hand-over.

I therefore give that watcher a callback that counts its calls and exits the event loop, and raise SIGTERM after `early.reset()`. Under the present lines the only observation is `SIG_DFL` afterwards. Under the new ones `RunUntilTheEnd()` must return 0 and `ends` must be 1, and the `SIG_DFL` check still follows once both objects are gone.

Raising a signal in the test process itself has one trap. If the early end were wrongly back in place, it would end the whole test program with code 0, and a runner that looks at the exit code alone could take that for success. So I note the handler once the watcher exists, and assert that it is unchanged after the early end is dropped, before anything is raised. A regression then fails the case visibly.

The next gap is the time before the lock is named. `EarlyEnd` is documented to hold the signals back until `Arm()` names the lock, which is why it is made before the lock is taken. Nothing tests that promise. The new case raises each signal between the construction and `Arm(lock)` in a child, and expects exit code 0 and no lock file.

That pair of checks separates the possible failures. Take SIGINT: if it were not blocked and still had its default handling, the child would be killed by the signal and my helper would give -1. If the early end acted at once without knowing the lock, the code would be 0 but the file would still exist. If `Arm()` returned without delivering the pending signal, the child would reach its fallback `_exit(3)`.

`EndNow` is the other way the start can end the process, as a signal would but with a chosen code. I run it with 0 and with 7 on an armed lock and expect that same code back and the lock gone. The value 7 matters because 0 alone cannot distinguish a passed-on code from a fixed one, and 7 also differs from the fallback 3.

These cases share the fork, the wait and the reading of the status with the existing lock case, so I move that work into `ExitCodeOfAChild`. The present case asserts that the fork succeeds and that `WIFEXITED(status)` holds. The helper folds a failed fork, a failed wait and a death by signal into -1, which no expected code equals, so those failures are still caught by the comparison with the expected code.

The lock file itself comes from `MakeLock`, and its usual content from `OwnLock`, which gives the same process number and newline that the table has now. Both are called in the parent before the fork, exactly as the present code writes the file, because the existing case already relies on a child accepting a lock with the parent's number in it. I keep that arrangement and do not assume anything new about how the lock is recognised.

With the helpers in place, the table of the lock case can run over `EndSignals::Signals()` and not SIGTERM alone. For the row "the lock" and SIGHUP, the new lines expect code 0 and no file. For "a file of the learner's" and SIGHUP, they expect code 0 and the file still there with `The learner's own words.` in it. The SIGTERM results expected today are expected unchanged.

The watcher also promises to put the former handling back, and the present checks only ever see `SIG_DFL` as that former handling. A watcher that simply reset everything to the default would pass. The new `EndWatcher` case installs a handler of its own for each signal, checks that the watcher replaces it while alive, and checks that the same handler is back afterwards. A scope guard restores what was there before, so a failed expectation does not leak into later tests.

For several signals in a row, I raise all of them before the event loop starts and expect the noted events to be exactly "end". This is what the class documentation describes as one call of the end, and it is a likely situation when a terminal closes during a logout. I considered sending the second signal while the end is held back by a wait, but the order of events there depends on details of the watcher that would still have to be checked, so I keep to the plain case.

The hand-over case needs the event loop with its five-second limit, but `RunUntilTheEnd` is a protected member of two fixtures, written twice. A third copy would be poor, so I make it one free function. One copy calls `QCoreApplication::exec()` and the other `QApplication::exec()`. The latter ends up in the former, so I use `QCoreApplication::exec()` for both, and the fallback code 2 stays the same.

The loop that checks for `SIG_DFL` also exists twice, so it becomes `ExpectSignalsGivenBack`, built on a small `HandlerOf` that the new cases use as well. The risk of the whole change is small, since it touches tests alone. What to watch for is that every raise in the parent process happens while a watcher is alive, and that every raise meant for the early end happens in a child, and the cases are laid out that way.

@@ -40,15 +40,30 @@
 
 namespace {
 
-class EndBySignal : public examtest::ExamTest {
-protected:
-    // Runs the event loop until the program ends, at most a few seconds; its exit code.
-    static int RunUntilTheEnd() {
-        QObject scope;
-        QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(2); });
-        return QCoreApplication::exec();
-    }
-};
+using SignalHandler = void (*)(int);
+
+// What handles signal now.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction handling {};
+    ::sigaction(signal, nullptr, &handling);
+    return handling.sa_handler;
+}
+
+// The signals to end are handled as the test program found them: by the system's default.
+void ExpectSignalsGivenBack() {
+    for (const int signal : EndSignals::Signals()) {
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL) << strsignal(signal);
+    }
+}
+
+// Runs the event loop until the program ends, at most a few seconds; its exit code.
+int RunUntilTheEnd() {
+    QObject scope;
+    QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(2); });
+    return QCoreApplication::exec();
+}
+
+class EndBySignal : public examtest::ExamTest {};
 
 TEST_F(EndBySignal, ARunningPaperIsStoredAndTheProgramEndsInOrder) {
     for (const int signal : EndSignals::Signals()) {
@@ -202,12 +217,25 @@
     }
     mdlGlobalConst::EnsureDBOpen();
     EXPECT_TRUE(StoredRows().isEmpty());
+    ExpectSignalsGivenBack();
+    navtest::ScopedOpenWindows::RunDeferredDeletes();
+}
+
+// Handling set up by someone else before the watcher was made is theirs again once the watcher is gone.
+TEST(EndWatcher, PutsBackTheHandlingItFound) {
     for (const int signal : EndSignals::Signals()) {
-        struct sigaction handling {};
-        ::sigaction(signal, nullptr, &handling);
-        EXPECT_EQ(handling.sa_handler, SIG_DFL) << strsignal(signal);
-    }
-    navtest::ScopedOpenWindows::RunDeferredDeletes();
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction theirs {};
+        struct sigaction before {};
+        theirs.sa_handler = [](int) {};
+        ASSERT_EQ(::sigaction(signal, &theirs, &before), 0);
+        const auto putBack = qScopeGuard([&] { ::sigaction(signal, &before, nullptr); });
+        {
+            const EndSignals watching([] {});
+            EXPECT_NE(HandlerOf(signal), theirs.sa_handler);
+        }
+        EXPECT_EQ(HandlerOf(signal), theirs.sa_handler);
+    }
 }
 
 // The start's early end hands over to the watcher: once both are gone the signals are handled as before
@@ -216,14 +244,45 @@
     {
         auto early = std::make_unique<EarlyEnd>();
         early->Arm(QStringLiteral("/nonexistent/tolvane-test.lock"));
-        const EndSignals watching([] {});
+        int ends = 0;
+        const EndSignals watching([&ends] {
+            ++ends;
+            QCoreApplication::exit(0);
+        });
+        const SignalHandler watcher = HandlerOf(SIGTERM);
         early.reset();
-    }
-    for (const int signal : EndSignals::Signals()) {
-        struct sigaction handling {};
-        ::sigaction(signal, nullptr, &handling);
-        EXPECT_EQ(handling.sa_handler, SIG_DFL) << strsignal(signal);
-    }
+        // The early end, were it back, would end the test program itself with code 0: look before raising.
+        ASSERT_EQ(HandlerOf(SIGTERM), watcher);
+        ::raise(SIGTERM);
+        EXPECT_EQ(RunUntilTheEnd(), 0);
+        EXPECT_EQ(ends, 1);
+    }
+    ExpectSignalsGivenBack();
+}
+
+// Runs act in a child process, which ends with code 3 when act returns; the child's exit code, or -1 when
+// there was no child or a signal killed it.
+int ExitCodeOfAChild(const std::function<void()>& act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        act();
+        ::_exit(3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What the start writes into its lock.
+QByteArray OwnLock() { return QByteArray::number(qint64(::getpid())) + '\n'; }
+
+// Puts a file holding found at a lock's name, in a folder of its own; its path.
+QString MakeLock(const QByteArray& found) {
+    const QString lock = testsupport::MakeTempDir("early-lock") + "/learners.sqlite.lock";
+    QFile file(lock);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(found), found.size());
+    return lock;
 }
 
 // A signal to end before the watcher exists removes the lock the start holds, and only that: a file of
@@ -234,33 +293,57 @@
         QByteArray found; // what lies at the lock's name when the signal comes
         bool removed;
     } cases[] = {
-        {"the lock", QByteArray::number(qint64(::getpid())) + '\n', true},
+        {"the lock", OwnLock(), true},
         {"a file of the learner's", "The learner's own words.\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString lock = testsupport::MakeTempDir("early-lock") + "/learners.sqlite.lock";
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.found);
-        file.close();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        for (const int signal : EndSignals::Signals()) {
+            SCOPED_TRACE(strsignal(signal));
+            const QString lock = MakeLock(c.found);
+            const int code = ExitCodeOfAChild([&] {
+                EarlyEnd early;
+                early.Arm(lock);
+                ::raise(signal);
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(QFileInfo::exists(lock), !c.removed);
+            if (!c.removed) {
+                QFile file(lock);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), c.found);
+            }
+        }
+    }
+}
+
+// A signal that comes before the start has named its lock waits until it has, so that the lock goes too.
+TEST(EarlyEnd, ASignalBeforeTheLockIsNamedIsHeldBackUntilItIs) {
+    for (const int signal : EndSignals::Signals()) {
+        SCOPED_TRACE(strsignal(signal));
+        const QString lock = MakeLock(OwnLock());
+        const int code = ExitCodeOfAChild([&] {
+            EarlyEnd early;
+            ::raise(signal);
+            early.Arm(lock);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "ended before the lock was named";
+    }
+}
+
+// An end the start asks for itself gives the lock back as a signal would, and ends with the code asked for.
+TEST(EarlyEnd, AnEndTheStartAsksForGivesTheLockBackAndKeepsItsCode) {
+    for (const int wanted : {0, 7}) {
+        SCOPED_TRACE(wanted);
+        const QString lock = MakeLock(OwnLock());
+        const int code = ExitCodeOfAChild([&] {
             EarlyEnd early;
             early.Arm(lock);
-            ::raise(SIGTERM);
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(QFileInfo::exists(lock), !c.removed);
-        if (!c.removed) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), c.found);
-        }
+            early.EndNow(wanted);
+        });
+        EXPECT_EQ(code, wanted);
+        EXPECT_FALSE(QFileInfo::exists(lock));
     }
 }
 
@@ -289,13 +372,6 @@
         question.message = QStringLiteral("Would you really like to delete user anna?");
         const platform::MsgButton answer = frmMsg::Show(question);
         events << QStringLiteral("question %1 answered %2").arg(depth).arg(answer == platform::MsgYes ? "yes" : "no");
-    }
-
-    // Runs the event loop until the end, at most a few seconds; its exit code.
-    static int RunUntilTheEnd() {
-        QObject scope;
-        QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(2); });
-        return QApplication::exec();
     }
 
     QStringList events;
@@ -377,4 +453,12 @@
     EXPECT_LE(looksDuringTheWait, 2) << "not once for every round of the wait";
 }
 
+// A terminal that closes while the session ends may send several of the signals, one right after the other.
+TEST_F(EndDuringAModalWindow, SignalsInARowRunTheEndOnce) {
+    const EndSignals watching([this] { End(); });
+    for (const int signal : EndSignals::Signals()) ::raise(signal);
+    EXPECT_EQ(RunUntilTheEnd(), 0);
+    EXPECT_EQ(events.join(" / "), "end");
+}
+
 } // namespace
